The breakdown comparison test is too lenient when an amount cannot be broken down. Any TMathError counts as agreement with the definition, whatever its kind, and the Counts left in the table are ignored. Breakdown promises the invalid-operation error and untouched Counts, so a regression in either would pass unnoticed.

The edge amounts are also lopsided. On the negative side, only failing amounts stand at the koruna limit, and the euro and odd tables have no negative edge. Please make the test hold failures to the full promise and cover both sides of each table's limit, plus infinities and a NaN.

The test runs two computations, Reference and Fast, and compares their results. Both return an std::optional<Result>, and an empty optional means the breakdown failed. In Fast, the catch clause for TMathError returns std::nullopt without looking at the exception, and the table is a local that is then thrown away. So the only fact that survives a failure is that some TMathError occurred.

That is less than Breakdown promises. Its header says that it throws the invalid-operation TMathError when the amount is out of range or a count's magnitude does not fit 32 bits, and that the Counts then keep what the previous run set. TMathErrorKind also has Overflow and DivisionByZero, and the present comparison accepts either of them. A first Count overwritten before the throw would be accepted as well.

Take the amount 2^31 * 5000 with the koruna table, whose first face value is 50000000 raw. The first count would be 2^31, so Reference returns std::nullopt. If Breakdown threw an overflow error there, or stored a wrapped count before throwing, Fast would still return std::nullopt, both has_value() calls would give false and the assertion would pass. In the new form, the expected result carries TMathErrorKind::InvalidOperation and untouched counts, so either mistake fails an assertion.

I make failure part of Result instead of leaving it to an empty optional. Result gets an optional failure kind beside the counts and the remainder, and a small helper builds the result that the definition expects when it fails. The alternative is to put EXPECT_EQ checks inside the catch clause of Fast. The test goes through more than 150000 amounts and three tables, so a single regression there could print a flood of failures, whereas ASSERT_EQ in the test body stops at the first one. Returning the facts also keeps Fast a plain adapter that judges nothing.

To see whether a Count was touched, each one needs a recognisable value before the run. At present they all start at 0, which is also a perfectly ordinary count. I choose INT32_MIN, because the header states that no count is ever -2^31. This has a useful side effect on success: if Breakdown skipped a denomination whose count is zero, the old comparison would see the initial 0 and agree, while now the marker stays in place and differs from the expected 0. The header says that Breakdown fills every Count, so this asks for nothing new.

The edge amounts have their own flaw. For the koruna table the list holds -twoTo31 * 5000 and -twoTo31 * 5000 - rawUnit. Both give a count of magnitude 2^31, so both fail. The interesting neighbour is one raw unit nearer to zero, at -10737418239999.9999. Its raw value is -107374182399999999, and dividing by 50000000 and truncating gives -2147483647, which is allowed and leaves -49999999 for the smaller denominations. No fixed amount pins this down today, so the largest permitted negative count is reached only if a random amount happens to land there.

The other two tables have gaps at their limits too. The euro table starts at 5000000 raw, so its limit is 2^31 * 500, and the list holds that only with a positive sign. The odd table starts at 70000000 raw, so its limit is 2^31 * 7000, and the list does not hold it at all. Instead of typing out more near-identical entries, I generate the edges from the three first face values. For each one I take the limit, one raw unit below it and one above it, each with both signs. All six edge amounts in the present list come out of that loop, so no existing case is lost. The raw unit also survives the arithmetic: near 2^31 * 5000 the rounding of the extended number is far smaller than 0.0001.

I also add both infinities and the default NaN. Reference already provides for them: RoundToInt64 gives INT64_MIN for such a product, and the range condition beside it is false for an infinity and for a NaN, so the definition fails. The comment on RoundToCents says that the breakdown reports non-finite amounts as out of range, so the invalid-operation error is the right expectation there.

The final comparison becomes three assertions, on the failure, the counts and the remainder. Together they are at least as strict as the present pair, and a mismatch names the field that differs. The defaulted operator== on Result then has no remaining use, so it goes. On failure the remainder is 0 on both sides, because Breakdown returns nothing in that case.

One limit remains. In these three tables only the first count can exceed 32 bits, because what is left after it is smaller than the first face value. The check on kept Counts therefore covers a failure at the first denomination. A table whose later count overflows would be a different kind of input, and I would want to check how Breakdown handles it before adding one here.

@@ -12,29 +12,40 @@
 namespace {
 
 // The breakdown exactly as defined, step by step in extended arithmetic: slow and obviously
-// right. Returns nothing where the definition fails (out of range, a count whose magnitude is
+// right. Gives Failed() where the definition fails (out of range, a count whose magnitude is
 // beyond 32 bits: -2^31 too, as 2^31).
 struct Result {
+    std::optional<TMathErrorKind> failure;
     std::vector<std::int32_t> counts;
-    std::int64_t remainder;
-    bool operator==(const Result&) const = default;
+    std::int64_t remainder = 0;
 };
+
+// What every Count holds before a run. No breakdown gives it, so a Count left alone shows.
+constexpr std::int32_t kPreviousCount = INT32_MIN;
+
+// The only failure a breakdown may report: an invalid operation, with every Count as it was.
+Result Failed(std::size_t tableSize) {
+    Result result;
+    result.failure = TMathErrorKind::InvalidOperation;
+    result.counts.assign(tableSize, kPreviousCount);
+    return result;
+}
 
 constexpr Extended kTwoTo63 = Extended::FromBits(0x403E, 0x8000000000000000);
 
-std::optional<Result> Reference(Extended amount, const std::vector<std::int64_t>& values) {
+Result Reference(Extended amount, const std::vector<std::int64_t>& values) {
     const Extended product = amount * 10000;
     // The indefinite integer also stands for NaN and what does not fit; -2^63 and -2^63 + 1/2
     // are the products in range that round to it.
     std::int64_t rest = RoundToInt64(product);
     if (rest == INT64_MIN && !(product >= -kTwoTo63 && product < -kTwoTo63 + 1)) {
-        return std::nullopt;
+        return Failed(values.size());
     }
     Result result;
     for (std::int64_t value : values) {
         const Extended truncated = Trunc(Extended(rest) / Extended(value));
         if (truncated < -((std::int64_t{1} << 31) - 1) || truncated > (std::int64_t{1} << 31) - 1) {
-            return std::nullopt;
+            return Failed(values.size());
         }
         const auto count = static_cast<std::int32_t>(TruncToInt64(truncated));
         const Extended taken = Extended(count) * Extended(value);
@@ -45,26 +56,27 @@
     return result;
 }
 
-std::optional<Result> Fast(Extended amount, const std::vector<std::int64_t>& values) {
+Result Fast(Extended amount, const std::vector<std::int64_t>& values) {
     std::vector<TDenomination> table(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         table[i].Value = Currency::fromRaw(values[i]);
+        table[i].Count = kPreviousCount;
     }
+    Result result;
     try {
-        const Currency remainder = Breakdown(amount, table);
-        Result result;
-        for (const TDenomination& d : table) {
-            result.counts.push_back(d.Count);
-        }
-        result.remainder = remainder.raw();
-        return result;
-    } catch (const TMathError&) {
-        return std::nullopt;
+        result.remainder = Breakdown(amount, table).raw();
+    } catch (const TMathError& error) {
+        result.failure = error.Kind();
     }
+    // After a failure too: the Counts must then be untouched.
+    for (const TDenomination& d : table) {
+        result.counts.push_back(d.Count);
+    }
+    return result;
 }
 
 // Amounts from the smallest raw unit to the edges of the Currency range, with either sign,
-// spread evenly over the orders of magnitude, plus the edges themselves.
+// spread evenly over the orders of magnitude, plus the edges themselves, the infinities and a NaN.
 std::vector<Extended> Amounts() {
     const Extended limit = kTwoTo63 / 10000;
     const Extended twoTo31 = std::int64_t{1} << 31;
@@ -76,12 +88,18 @@
                                      limit,
                                      -limit,
                                      limit - rawUnit,
-                                     twoTo31 * 5000,
-                                     twoTo31 * 5000 - rawUnit,
-                                     -twoTo31 * 5000,
-                                     -twoTo31 * 5000 - rawUnit,
-                                     twoTo31 * 500,
-                                     twoTo31 * 500 - rawUnit};
+                                     Extended::Infinity(),
+                                     Extended::Infinity(true),
+                                     Extended::DefaultNaN()};
+    // Where the first count of the koruna, the euro and the odd table reaches 2^31 in magnitude,
+    // and one raw unit to either side.
+    for (const int firstValue : {5000, 500, 7000}) {
+        const Extended edge = twoTo31 * firstValue;
+        for (const Extended amount : {edge - rawUnit, edge, edge + rawUnit}) {
+            amounts.push_back(amount);
+            amounts.push_back(-amount);
+        }
+    }
     TSplitMix random(20081231);
     for (int i = 0; i < 150000; ++i) {
         Extended a;
@@ -114,10 +132,9 @@
         for (const auto* values : {&sk, &eur, &odd}) {
             const auto expected = Reference(amount, *values);
             const auto actual = Fast(amount, *values);
-            ASSERT_EQ(actual.has_value(), expected.has_value()) << Describe(amount);
-            if (expected) {
-                ASSERT_EQ(*actual, *expected) << Describe(amount);
-            }
+            ASSERT_EQ(actual.failure, expected.failure) << Describe(amount);
+            ASSERT_EQ(actual.counts, expected.counts) << Describe(amount);
+            ASSERT_EQ(actual.remainder, expected.remainder) << Describe(amount);
         }
     }
 }
